The web app signing keys rotate only on their fixed schedule, so an operator who wants the next key sooner, or at a chosen hour, has no supported way to ask for it. Let a file named `web-app-jwt-keys.rotate` in the state directory request an early successor. If empty, it asks for the earliest start; otherwise it holds the wanted start as an RFC 3339 time. Apps must still get a day to fetch the new key, and the request must not push a start past the regular one. The gateway removes an answered request. Without the file, rotation stays as it is.

The decision to make a successor rests on one condition in `MaintainLocked`: `now >= next.back().active_from + kSuccessorAfter`. The clock and the newest key's start time are its only inputs. An operator who wants to move a key change in front of a maintenance window, or to a quiet hour, has nothing to set. The remaining way is to tamper with the stored key file, and that risks apps meeting a key they have never fetched.

What I want is a way to ask for the ordinary rotation early, with its ordinary day of notice. The schedule already has the right shape: a successor is made a day before it starts, and the old key goes a day after that start. I therefore only need to move the moment of creation and choose the start time. The dropping loop can stay as it is, because it works from start times alone.

A request file fits this code better than the alternatives. A new method or constructor argument would need a declaration in the header and a caller elsewhere, and an extra field in the key file would change a stored format. `MaintainLocked` already runs on demand at every `Signing` and `Published` call and already works in `dir_`, so a file beside the keys needs no signal handler and no timer.

The file has two forms. Empty, which is what `touch` produces, means as soon as possible, and `RequestedStart` returns `now` for it. Otherwise the content is an RFC 3339 time, which `ParseRFC3339` already reads. I strip trailing line ends first, because writing the time with `echo` leaves one behind.

The start time then follows from a single formula. `due` is the newest key's start plus `kLifetime`. A request lowers that to `std::min(*requested, due)`, and the result goes through `std::max` with `now + kOverlap`. Without a request, `start` equals `due`, so the expression reduces to the present one and scheduled rotation gives the same start times.

Take a key active from 2026-06-01T00:00:00Z and an empty request found at 2026-06-11T00:00:00Z. Today the file means nothing: the condition first holds on 2026-06-30, and the successor starts on 2026-07-01. With the request honoured, the minimum is 2026-06-11 and the maximum with `now + kOverlap` is 2026-06-12. The successor is made at once, starts on 2026-06-12, and the old key leaves on 2026-06-13.

If the same file holds 2026-06-20T03:00:00Z, the successor is also made on 2026-06-11 but starts at exactly that hour, so apps can fetch it for more than a week beforehand. A request for 2026-08-01 is cut back to 2026-07-01, because a request should not stretch the life of a key. A time in the past behaves like an empty file, since `now + kOverlap` wins.

Not every request needs another key. If the newest key has yet to start, a change is already under way, and adding one more would only lengthen the set. If the set was empty, the key made moments earlier in the same call is as fresh as anything I could add. Both cases fall under one test: `early` requires `next.back().active_from < now`, and the first-run key starts at exactly `now`. The consequence is that a second request cannot move a successor that is already waiting, which I accept to keep the rule simple.

The place where the request is removed matters. I do it after `SaveWebAppKeys` has succeeded and `keys_` has been replaced. If the save fails, the error is returned as for a scheduled rotation and the file stays, so the next call tries again. If the process dies between saving and removing, the next run normally finds a successor that has not started, takes the request as answered and just clears it. Removing the file first would lose the request in either case.

The early return for unchanged ids needs the same care. When a waiting successor already answers the request, `kids` equals `Kids(keys_)` and the function leaves before the save. Without clearing there, the request would sit until that successor starts and then trigger another rotation that nobody wants. So that branch removes the file as well.

Problems with the request itself should not stop tokens from being signed. A file that cannot be read, or that is larger than 64 bytes, is logged and left in place, and the keys keep to their schedule. Content that is not a valid time is logged and removed instead of being guessed at. A failed removal is only a warning, because the key set is already in order by then. The unreadable and unremovable cases warn again on each call until someone deals with the file, which I find acceptable for a fault an operator has just caused.

I read the file through `ReadRegularFile` instead of `ReadFile`, because it reports a missing file as no value, limits the size and never blocks on a FIFO. That last point counts, since this runs while the key set's mutex is held. The cost is one attempt to open a file per call, which is small next to signing but is new work. An operator who writes a time should move the finished file into place, because a call that lands between creating and filling it would see an empty request.

Callers keep their signatures and results. The gateway asks `Signing` for a key when it makes a token and `Published` for the public set, and both reach the request through `MaintainLocked`, so whichever comes first answers it. With no file present, `requested` is empty, `early` is false, and both the condition and the start time reduce to what they are now. The `rotated` event keeps its name and its `kids` attribute, and together with the vanished file it tells the operator that the request was taken.

A test should pin down the empty request on day 10: two published keys, the old one still signing, the new one signing from day 11, and the file gone. It should also cover a chosen start time, a time beyond the regular one, and a request on an empty directory, which must give one key and not two. A request made while a successor waits should leave the ids alone and still remove the file, and malformed content should leave the set unchanged. Finally, a failed save should keep the request, so that a later call with a writable directory answers it.

@@ -5,6 +5,10 @@
  * the outgoing request. Signing and Published first run MaintainLocked under the mutex, so
  * loading, rotation and saving happen on demand and not on a timer. A changed key set takes effect
  * in memory only once it has been written to disk.
+ *
+ * A file named kRotationRequestFile in the state directory asks for the next key ahead of its
+ * schedule. The same on-demand run answers the request and removes the file, so an operator needs
+ * neither a restart nor a change to the key file.
  */
 #include "pam/webapp_identity.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -57,6 +64,52 @@
 
 std::int64_t UnixSeconds(base::SystemTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// An operator creates this file in the state directory to have the signing key replaced before
+// its 30 days are over. Empty, it asks for the earliest start; otherwise it holds the wanted start
+// as an RFC 3339 time, such as 2026-07-01T03:00:00Z. A file with a time is best moved into place
+// complete, since a half-written one could be read as empty.
+constexpr std::string_view kRotationRequestFile = "web-app-jwt-keys.rotate";
+// Ample for an RFC 3339 time and a line end.
+constexpr std::uint64_t kMaxRotationRequest = 64;
+
+// A failure is logged and not returned, because the key set is in order without it. The file then
+// stays, and a later call comes back to it.
+void ClearRotationRequest(const std::string& dir) {
+  const std::string path = base::JoinPath(dir, kRotationRequestFile);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    base::log::Warn("pam.web_app.signing_keys.request_not_removed",
+                    {{"path", path}, {"err", base::Error::FromErrno(ec.value())}});
+  }
+}
+
+// The start time a waiting request asks for, or nothing without one. A faulty request never fails
+// the caller: a file that can't be read is logged and left alone, one that holds no valid time is
+// logged and removed, and in both cases the keys keep to their schedule.
+std::optional<base::SystemTime> RequestedStart(const std::string& dir, base::SystemTime now) {
+  auto file = base::ReadRegularFile(base::JoinPath(dir, kRotationRequestFile), kMaxRotationRequest);
+  if (!file) {
+    base::log::Warn("pam.web_app.signing_keys.request_ignored",
+                    {{"reason", "unreadable"}, {"err", file.error()}});
+    return std::nullopt;
+  }
+  if (!*file) return std::nullopt;
+  std::string text = std::move((*file)->content);
+  // Writing the time with echo leaves a line end behind it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return now;
+  base::SystemTime at{};
+  if (!base::ParseRFC3339(text, at)) {
+    base::log::Warn("pam.web_app.signing_keys.request_ignored",
+                    {{"reason", "bad_time"},
+                     {"err", base::Errorf("parsing time %s as RFC 3339", base::Quote(text))}});
+    ClearRotationRequest(dir);
+    return std::nullopt;
+  }
+  return at;
 }
 
 std::vector<std::string> Kids(const std::vector<WebAppKey>& keys) {
@@ -308,6 +361,8 @@
   // Works on a copy that replaces keys_ only after a successful save, so no key signs or is
   // published before it is on disk. If the save fails, the next call starts over.
   std::vector<WebAppKey> next = keys_;
+  // Read once per call, so the file is cleared below only if this call has taken it into account.
+  const std::optional<base::SystemTime> requested = RequestedStart(dir_, now);
   if (next.empty()) {
     auto k = NewWebAppKey(now);
     if (!k) return k.error();
@@ -317,20 +372,35 @@
   // With a key active from day 0, the successor is made on day 29 to start on day 30, so apps can
   // fetch it a day ahead; the loop above drops the old key on day 31. If nothing ran until day 40,
   // now + kOverlap wins and the successor starts on day 41.
-  if (now >= next.back().active_from + kSuccessorAfter) {
-    auto k = NewWebAppKey(std::max(next.back().active_from + kLifetime, now + kOverlap));
+  //
+  // A request brings this forward: with an empty one on day 10 the successor starts on day 11 and
+  // the old key goes on day 12. A requested time can choose a later start, but none after day 30.
+  // A newest key that is still to start, or that was made just above, already answers the request.
+  const bool early = requested && next.back().active_from < now;
+  if (early || now >= next.back().active_from + kSuccessorAfter) {
+    const base::SystemTime due = next.back().active_from + kLifetime;
+    const base::SystemTime start = early ? std::min(*requested, due) : due;
+    auto k = NewWebAppKey(std::max(start, now + kOverlap));
     if (!k) return k.error();
     next.push_back(std::move(*k));
   }
   const std::vector<std::string> kids = Kids(next);
   // The same ids in the same order mean that nothing was added or dropped, so there is nothing to
   // write.
-  if (kids == Kids(keys_)) return {};
+  if (kids == Kids(keys_)) {
+    // A request that gets here was answered by a successor already waiting. Left in place, it would
+    // cause another rotation as soon as that successor has started.
+    if (requested) ClearRotationRequest(dir_);
+    return {};
+  }
   if (base::Error err = SaveWebAppKeys(dir_, next)) {
     return base::Errorf("save web app signing keys: %w", err);
   }
   keys_ = std::move(next);
   base::log::Info("pam.web_app.signing_keys.rotated", {{"kids", kids}});
+  // Comes after the save, so that a failed save or a crash leaves the request in place for the next
+  // call.
+  if (requested) ClearRotationRequest(dir_);
   return {};
 }
 
